Messages that are held back while the window platform starts should reach the previously installed handler as they were logged. Today they arrive without source file, line and function, and a missing category turns into an empty string, so a message pattern or handler that uses these details gets nothing useful for start-up messages. Messages logged by other threads while the held ones are being passed on can also overtake them. Held messages should keep their full context, including which parts were absent, and come out before anything another thread logs meanwhile, even if that thread has to wait briefly.

While a platform starts, Handle stores each message that is not fatal in held, apart from Qt's warning that XDG_RUNTIME_DIR is not set, and EndPlatformStart later gives the stored messages, less those in the qt.qpa.plugin category, to passOn. The purpose is only to delay them, so the receiving handler should not be able to tell a delayed message from a direct one, apart from when it arrives. Two things break that at present. The stored copy is incomplete, and the hand-over leaves a gap in which other threads can go first.

The incomplete copy starts with HeldMessage, which has room for the type, the category and the text. The push_back in Handle therefore drops context.file, context.line and context.function. EndPlatformStart then has nothing to put in their place and builds the QMessageLogContext from nullptr, 0 and nullptr. Take a warning logged in scale.cpp at line 42, in a function Apply, with the category "default". Under the present lines passOn receives a null file, line 0, a null function and "default". Anyone who sets QT_MESSAGE_PATTERN to include the file and line loses them for start-up messages in particular, although the same warning logged later carries them.

I extend HeldMessage with file, line and function and fill them where the message is stored. The strings have to be copied into QByteArray, as the category already is, because QMessageLogContext holds plain pointers and nothing promises that they remain valid after the handler returns. They are usually string literals, but a plugin or a hand-built context may supply something shorter-lived. With the copies in place, the warning from scale.cpp reaches passOn with "scale.cpp", 42, its function and "default".

Copying raises a question about absent parts. Qt libraries built without message context give null for file and function, and a handler commonly tests for null to decide whether to print a placeholder. A QByteArray made from a null pointer is null, but its constData() still returns a pointer to an empty string. If I passed constData() directly, a message without a file would arrive with an empty file name, which is a new distortion in place of the old one. The category already has this flaw today: a null category comes out as "". A small helper, PartOrNull, turns a null QByteArray back into nullptr and leaves an empty but present string alone. I use it for all three strings.

The ordering problem is in EndPlatformStart. It sets starting to false and swaps held into a local vector inside a short locked scope, then releases the mutex before the loop runs. Suppose held contains A and B, and a second thread logs C just after that scope ends. Handle no longer holds messages back at that point, so C can go straight to passOn while A is still waiting, and the output may read C, A, B. The comment above the mutex already says that Qt may call the handler from any thread, so this case belongs to the file's own job.

The simplest remedy is to keep the mutex locked until the last held message is passed on. The second thread then waits in Handle, and C comes after A and B. A plain std::mutex does not allow this safely, because passOn is a foreign handler and may log something itself. That message would come back into Handle on the same thread and try to lock a mutex the thread already owns. A std::recursive_mutex removes that trap: the nested call locks again, finds starting false and goes on to passOn. The existing std::lock_guard and std::unique_lock objects deduce their mutex type, so they need no change.

I also consider leaving starting set and draining held in rounds until it is empty. That keeps other threads from waiting, but a fatal message from another thread during the drain would then be answered with the platforms' failure line, although a platform has started. A handler that logs on each call could also keep refilling the list. Waiting has a cost of its own: passOn must not depend on a thread that is itself blocked in logging. That is a normal expectation of a message handler, and the wait lasts only as long as the few held messages take.

Some behaviour should stay as it is. The loop still skips messages in the qt.qpa.plugin category, so Qt's account of the platforms it tried before stays out. QT_QPA_PLATFORM, when it was set here, is still unset before the first held message goes out, because that step keeps its place between the swap and the loop. The main program calls BeginPlatformStart and EndPlatformStart with the same signatures as before. A time or thread id that a handler determines for itself will still be that of the hand-over, since the context does not carry either of them.

A test should install a recording handler, call BeginPlatformStart, log through a QMessageLogger with a known file, line, function and category, and call EndPlatformStart. It should then check that all four values arrive. A second message with a null file, function and category should arrive with null pointers and not empty strings. For the order, the recording handler can start a thread that logs C when it receives A, without joining it inside the handler, and the test can check that B is recorded before C. A handler that logs once from within the hand-over should return normally, which pins down the need for the recursive mutex.

@@ -14,20 +14,43 @@
 
 namespace {
 
+// All that a message handler is given. The strings are copies: a context only points to them,
+// and they need not outlive the call.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
 // A message handler is a plain function, so what it needs lives here; Qt may call it from
 // any thread.
-std::mutex mutex;
+// Recursive, as it stays locked while the held messages are passed on, and the handler that
+// gets them may have a message of its own.
+std::recursive_mutex mutex;
 QtMessageHandler passOn = nullptr;
 bool starting = false;
 bool listSetHere = false;
 std::string failureLine;
 std::vector<HeldMessage> held;
+
+// A context has a null pointer for a part that is not known, and handlers tell that from an
+// empty string; constData alone never gives one.
+const char* PartOrNull(const QByteArray& part)
+{
+    return part.isNull() ? nullptr : part.constData();
+}
+
+// Hands a held message over with the context it came with.
+void PassOnHeld(const HeldMessage& message)
+{
+    const QMessageLogContext context(PartOrNull(message.file), message.line,
+                                     PartOrNull(message.function),
+                                     PartOrNull(message.category));
+    passOn(message.type, context, message.text);
+}
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -46,7 +69,8 @@
             std::fprintf(stderr, "%s\n", failureLine.c_str());
             std::_Exit(1);
         }
-        held.push_back({type, context.category, text});
+        held.push_back({type, context.file, context.line, context.function,
+                        context.category, text});
         return;
     }
     lock.unlock();
@@ -70,19 +94,18 @@
 
 void EndPlatformStart()
 {
+    // Locked until the last held message is passed on: what another thread logs meanwhile
+    // waits its turn instead of overtaking them.
+    const std::lock_guard lock(mutex);
+    starting = false;
     std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(mutex);
-        starting = false;
-        messages.swap(held);
-    }
+    messages.swap(held);
     // The programs the window starts (the page's viewer) choose their own platform.
     if (listSetHere)
         qunsetenv("QT_QPA_PLATFORM");
     for (const HeldMessage& message : messages) {
         if (message.category == "qt.qpa.plugin")
             continue;
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        passOn(message.type, context, message.text);
+        PassOnHeld(message);
     }
 }
